The agent turn benchmark reports the round trips of its 20 tool calls only as one total and one average, although the calls alternate between search_files, read_file and save_fact. A slow tool, or one that gets slower as the turn goes on, disappears in that average. After the existing two lines, show each tool's typical, high-percentile and slowest round trip, where the slowest one stood, and how its first and last call in a turn compare. Let an optional second command-line argument name a CSV file that receives every measured round trip. The existing lines and the target check stay as they are.

The benchmark already has the data it needs to say which tool is slow, but it throws that data away. For each call, the main loop subtracts the stamp taken before the request from the stamp taken after the answer. It then adds the difference straight into `waits`, and only the sum reaches `Round::round_trips`. The second output line divides the median of that sum by `kCalls`, so the reader gets a single number for 20 calls.

That number mixes three different jobs. The script picks the call by `i % 3`: search_files for 0, read_file for 1 and save_fact for the rest. From their names, two of them probably only read the class's materials while the third writes a record. I would expect their costs to differ and to react to different changes in the program.

A worked example shows the loss. Suppose every search_files and read_file call takes 5 ms and every save_fact call takes 40 ms. With 20 calls there are 7 search_files, 7 read_file and 6 save_fact calls, so the sum is 35 + 35 + 240 = 310 ms. Today's line prints 310.0 ms and 15.50 ms each, a duration that no call has. With the split, the save_fact line shows 6 calls, 240.0 ms a turn and a median of 40.00 ms, and the other two lines show 35.0 ms a turn and 5.00 ms.

The root of the change is therefore to keep the individual waits. I give `Round` an array `trips` of `kCalls` values in call order and fill it in the same loop that sums `waits`. The sum is still built from the integer nanoseconds and not from the converted milliseconds, so `fake_own` and `round_trips` are computed exactly as before and the first two output lines keep their meaning.

The reporting code also has to know which tool a given call used. Repeating `i % 3` there would work, but the script and the report could then drift apart, and a wrong label in a benchmark is worse than no label. I prefer one function, `tool_of`, which both sides use, together with an enum and a table of names. `fake_script` then switches on the tool and builds only the JSON arguments, while the name comes from the table. The resulting text is the same as now: the first call is still search_files, a space, and the query object.

Another way would be to have the script write the tool's name next to each stamp. That changes the format of the stamps file and what `read_stamps` parses, and it may ask something of the fake tool's `stamp` command that it does not offer. The order of the calls is fixed by the script, so the position alone identifies the tool and nothing outside the program has to change.

For each tool I report the median of one call, the 90th percentile and the slowest call. The median is the typical cost, the percentile shows whether slow calls are common, and the slowest call is printed with its run and its place in the turn. If the slowest save_fact call is always call 18, that means something different from one that lands in a random place. Runs are counted from 1 without the warm-up, because the loop skips run 0 before it stores a `Round`.

The first and last call of each tool get a line of their own. If a tool's cost depends on what earlier calls in the same turn have left behind, the pooled median hides it. Comparing the median over the runs of a tool's first call with that of its last call shows it directly. For search_files these are calls 1 and 19, for read_file calls 2 and 20, and for save_fact calls 3 and 18.

The percentile uses the nearest-rank rule, so it always returns a wait that was really measured. Ten runs give 70 waits for search_files and the rank is 63; for save_fact there are 60 waits and the rank is 54. In a quick round with one run, 7 waits give rank 7 and 6 waits give rank 6, which is simply the largest value. The rank cannot be 0 as long as there is at least one value and the percentage is at least 1. `runs` is clamped to at least 1, and a static assertion ensures that every tool is called at least once in a turn.

The per-tool totals are medians over the runs, each taken separately. In a real measurement they therefore need not add up exactly to the median on the line above, because different runs may supply the middle value. That is how the existing split into preparation, ending and round trips already behaves, so I see no reason to normalise the new figures.

Summary figures never answer every question, so I also want the raw values to be available. A second argument names a CSV file with one line per call: run, call, tool and milliseconds, under a heading. One run gives 21 lines and ten runs give 201. Printing them all to standard output instead would bury the lines that people read, and with no second argument nothing is written.

The file is opened before the harness is built. A path that cannot be opened then ends the program at once with exit code 2, the code already used when `MIREUDAM_FAKE_TOOL` is missing, and not after all the turns have run. A write that fails later is noticed after the stream is closed, and the program ends with 1 once all the figures are on the screen. Opening the file truncates whatever was there, so a turn that fails midway leaves an empty file behind, which is acceptable for a benchmark.

Existing ways of calling the program are unaffected. With no argument or only the number of runs, the first two lines and the exit rule stay the same: 0 when the median share per call is under 50 ms or when there are fewer than ten runs. I deliberately do not apply the 50 ms target to single tools, because it is defined on the program's whole share divided by the calls, and a per-tool verdict would be a new rule.

A quick round with one run and a CSV path is the natural check. It should print three pairs of lines after the share line, with 7, 7 and 6 calls. The CSV file should hold 20 data lines whose tools repeat in the order search_files, read_file, save_fact, and their milliseconds should add up, within rounding, to the printed round-trip total. In a single run the printed slowest wait of each tool must also equal that tool's largest value in the file.

@@ -6,10 +6,17 @@
 // and the program's share (the wall time less the fake's own time).
 // Target: the program's share under 50 ms per call (median of the runs), printed beside the
 // fake's own time; a second line splits the share into preparation (the call until the fake
-// starts), the fake's end until the answer, and the round trips of the calls.
-//   mireudam_agent_turn_bench [runs]     (MIREUDAM_FAKE_TOOL names the fake tool)
+// starts), the fake's end until the answer, and the round trips of the calls. The lines after
+// it split the round trips by tool: the median, the 90th percentile and the slowest with its
+// place, then the first and the last call in a turn, which show whether the tool gets slower
+// as the turn goes on. A second argument names a file that receives every measured round trip
+// as a "run,call,tool,ms" line.
+//   mireudam_agent_turn_bench [runs [trips.csv]]     (MIREUDAM_FAKE_TOOL names the fake tool)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +57,30 @@
 
 constexpr int kCalls = 20;
 
+// The tools the fake calls, one after the other; the values index kToolNames.
+enum class Tool { kSearchFiles, kReadFile, kSaveFact };
+constexpr int kTools = 3;
+constexpr std::array<const char*, kTools> kToolNames = {"search_files", "read_file", "save_fact"};
+static_assert(kCalls >= kTools, "every tool is called at least once in a turn");
+
+// The tool of a turn's call, counted from 0; the script and the report both go by it.
+constexpr Tool tool_of(int call) { return static_cast<Tool>(call % kTools); }
+
+const char* tool_name(Tool tool) { return kToolNames[static_cast<std::size_t>(tool)]; }
+
 double millis(std::int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` (1 to 100)
+// per cent of them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
 }
 
 std::vector<std::int64_t> read_stamps(const fs::path& file) {
@@ -71,20 +97,21 @@
   std::string script = "case --version\nout 2.1.0 (Claude Code)\ncase *\n" + stamp +
                        "read-stdin\nmcp-init\n";
   for (int i = 0; i < kCalls; ++i) {
-    std::string call;
-    switch (i % 3) {
-      case 0:
-        call = R"(search_files {"query":"발표"})";
+    const Tool tool = tool_of(i);
+    std::string arguments;
+    switch (tool) {
+      case Tool::kSearchFiles:
+        arguments = R"({"query":"발표"})";
         break;
-      case 1:
-        call = R"(read_file {"file":"자료)" + std::to_string(1 + (i / 3) % 3) + R"("})";
+      case Tool::kReadFile:
+        arguments = R"({"file":"자료)" + std::to_string(1 + (i / kTools) % 3) + R"("})";
         break;
-      default:
-        call = R"(save_fact {"section":"behavior","scene":"발표","detail":"모둠 발표에서 )" +
-               std::to_string(i) + R"(번째 자료를 정리함"})";
+      case Tool::kSaveFact:
+        arguments = R"({"section":"behavior","scene":"발표","detail":"모둠 발표에서 )" +
+                    std::to_string(i) + R"(번째 자료를 정리함"})";
         break;
     }
-    script += stamp + "mcp-call " + call + "\n" + stamp;
+    script += stamp + "mcp-call " + tool_name(tool) + " " + arguments + "\n" + stamp;
   }
   const json result = {{"type", "result"},
                        {"subtype", "success"},
@@ -99,16 +126,98 @@
   double preparation = 0;  // the call until the fake's first stamp
   double ending = 0;      // the fake's last stamp until the answer
   double round_trips = 0;  // the 20 waits for answers
+  std::array<double, kCalls> trips{};  // each of those waits, in call order
 };
+
+// One round trip and where it stood; run and call count from 1, the warm-up is no run.
+struct Trip {
+  double wait = 0;
+  int run = 0;
+  int call = 0;
+};
+
+// The round trips of one tool over all the measured runs.
+struct ToolTrips {
+  std::vector<int> calls;      // its places in a turn, counted from 0
+  std::vector<double> waits;   // every call of every run
+  std::vector<double> totals;  // per run: its calls together
+  std::vector<double> firsts;  // per run: its first call
+  std::vector<double> lasts;   // per run: its last call
+  Trip slowest;
+};
+
+ToolTrips trips_of(Tool tool, const std::vector<Round>& rounds) {
+  ToolTrips trips;
+  for (int call = 0; call < kCalls; ++call) {
+    if (tool_of(call) == tool) trips.calls.push_back(call);
+  }
+  for (std::size_t run = 0; run < rounds.size(); ++run) {
+    const std::array<double, kCalls>& turn = rounds[run].trips;
+    double total = 0;
+    for (const int call : trips.calls) {
+      const double wait = turn[call];
+      if (trips.waits.empty() || wait > trips.slowest.wait) {
+        trips.slowest = {wait, static_cast<int>(run) + 1, call + 1};
+      }
+      trips.waits.push_back(wait);
+      total += wait;
+    }
+    trips.totals.push_back(total);
+    trips.firsts.push_back(turn[trips.calls.front()]);
+    trips.lasts.push_back(turn[trips.calls.back()]);
+  }
+  return trips;
+}
+
+// Two lines per tool: what its calls take, and its first call in a turn beside its last.
+void print_tool_trips(const std::vector<Round>& rounds) {
+  std::printf("  round trips by tool (calls numbered 1 to %d in a turn):\n", kCalls);
+  for (int i = 0; i < kTools; ++i) {
+    const Tool tool = static_cast<Tool>(i);
+    const ToolTrips trips = trips_of(tool, rounds);
+    std::printf("    %-12s %zu calls, %.1f ms a turn; one call: median %.2f ms, "
+                "90th percentile %.2f ms, slowest %.2f ms (run %d, call %d)\n",
+                tool_name(tool), trips.calls.size(), median(trips.totals), median(trips.waits),
+                percentile(trips.waits, 90), trips.slowest.wait, trips.slowest.run,
+                trips.slowest.call);
+    std::printf("    %-12s first in a turn (call %d) %.2f ms, last (call %d) %.2f ms\n", "",
+                trips.calls.front() + 1, median(trips.firsts), trips.calls.back() + 1,
+                median(trips.lasts));
+  }
+}
+
+// Writes every measured round trip under a heading line and closes the file; false when
+// something could not be written.
+bool write_trips(std::ofstream& out, const std::vector<Round>& rounds) {
+  out << "run,call,tool,ms\n";
+  for (std::size_t run = 0; run < rounds.size(); ++run) {
+    for (int call = 0; call < kCalls; ++call) {
+      out << run + 1 << ',' << call + 1 << ',' << tool_name(tool_of(call)) << ','
+          << rounds[run].trips[call] << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const char* trips_file = argc > 2 ? argv[2] : nullptr;
   const char* fake_tool = std::getenv("MIREUDAM_FAKE_TOOL");
   if (fake_tool == nullptr) {
     std::fprintf(stderr, "MIREUDAM_FAKE_TOOL must name the fake tool\n");
     return 2;
+  }
+  // Opened before the runs, so that a path that cannot be written is refused at once.
+  std::ofstream trips_out;
+  if (trips_file != nullptr) {
+    trips_out.open(trips_file, std::ios::binary);
+    if (!trips_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", trips_file);
+      return 2;
+    }
   }
   mireudam::testing::TempDir tools;
   const fs::path bin = tools.path() / "bin";
@@ -223,9 +332,13 @@
     if (run == 0) continue;  // the warm-up
     const std::int64_t start_ns = started.time_since_epoch().count();
     const std::int64_t end_ns = ended.time_since_epoch().count();
+    Round round;
     std::int64_t waits = 0;
-    for (int i = 0; i < kCalls; ++i) waits += stamp[2 + 2 * i] - stamp[1 + 2 * i];
-    Round round;
+    for (int i = 0; i < kCalls; ++i) {
+      const std::int64_t wait = stamp[2 + 2 * i] - stamp[1 + 2 * i];
+      waits += wait;
+      round.trips[i] = millis(wait);
+    }
     round.wall = millis(end_ns - start_ns);
     round.fake_own = millis(stamp.back() - stamp.front() - waits);
     round.preparation = millis(stamp.front() - start_ns);
@@ -252,6 +365,11 @@
               "%d round trips %.1f ms (%.2f ms each)\n",
               median(preparation), median(ending), kCalls, median(round_trips),
               median(round_trips) / kCalls);
+  print_tool_trips(rounds);
+  if (trips_file != nullptr && !write_trips(trips_out, rounds)) {
+    std::fprintf(stderr, "cannot write the round trips to %s\n", trips_file);
+    return 1;
+  }
   // A quick round (fewer runs than the ten) checks only that the turn runs.
   return per_call_median < 50 || runs < 10 ? 0 : 1;
 }
